Some rows of the Land accuracy tables get no usable answer, yet they are measured or skipped as if nothing were wrong. A refused LandCmb, or a session row with an empty input, is compared as a plain number. A LandRootSearch status is compared with a root as if it were one. LandExactUCL is searched at a confidence of 0, where no limit exists, and a negative density truth is dropped as merely small. Such rows should fail with an error naming the row, the routine, its inputs and the reason, because a small false error hides a real failure.

The functions in this file turn a table row into one double, and the accuracy tool then compares that double with a column of the same row. That works as long as the double really is the answer. In several of the Land functions it can be something else: a status, a default value left by a refusal, or whatever a search happens to end on outside its domain. The comparison cannot tell these apart from an answer.

The clearest case is Pressed. It builds a session from the row, takes the mean statistics and returns what LandCmb gives. LandResult has a Refusal text, and when that text is not empty there was no search. Pressed never looks at it. The numeric members of LandResult default to 0, so a refused row probably yields A = 0 and UCL = 0, and those zeros are measured.

A refusal can come from the table itself. support::RecordOf passes over an empty field without complaint, so a row with an empty D produces a session whose D is 0, and Land's method is offered only for D from 0.95 to 99.75. Suppose such a row has a true A of 0.002. Today the result is most likely 0 and the absolute error 0.002 percent, which looks like a slightly imprecise routine. With the new check, Pressed throws before LandCmb is called, and the message ends in "no D is given" after the row, the routine and the inputs that are there.

I want both checks in Pressed, not just the one on Refusal. The refusal check covers a row that is complete but outside what LandCmb accepts, and it passes on the routine's own reason. The check on empty inputs covers the case where the refusal text would mislead, since it would complain about a D of 0 that nobody wrote. An empty OELV already ends in an invalid operation according to the header, but naming the empty column is more useful than the kind of the fault.

df needs an exception. RecordOf sets df to M - 1 when a row has M but no df, so such a row is valid today and has to stay valid. LeftOpen therefore accepts a missing df when M is given, and reports the first other missing input in kSession.

Sought has a subtler problem. It returns C when status is 0 and the status otherwise, so one column can hold both outcomes. The status values are +1 and -1, which are perfectly ordinary sizes for a root. If the table has a root of 0.97 and the search reports status +1, Sought returns 1 and the absolute error is 0.03. That reads as poor accuracy, when in fact the search claimed that the root lies above x2.

With the new code, a nonzero status is returned only when the row's value equals it. For the 0.97 row, Sought throws and says that the root lies above x2 (status 1), where the table has 0.97. A row that records the status 1 and gets status 1 still returns 1 and has an error of 0, so the single column keeps working for both outcomes.

The opposite mix-up matters too: a root where the table records a status. Here the value alone is not conclusive, because 1 could be a genuine root. It is conclusive when 1 or -1 lies outside the interval from a3 to a4, since no root of that search can be there. IsStatusOnly tests exactly that. For an interval from 0 to 0.99 with the value 1, a returned C of 0.98 gives an error of 0.02 today and throws afterwards. If the interval contains the value, I leave the row to the plain comparison, because calling it a status would be a guess.

I read the value column only after LandRootSearch has returned. If the search itself faults, that fault still comes out first and unchanged. For the same reason I do not catch faults and wrap them in a new exception: the measuring code may recognise them by type, and changing the type could turn a counted failure into an uncaught one.

Limit passes the row's confidence straight to LandExactUCL. The header gives 0 < confidence < 100 as the domain and warns that at 0 and 100 the root lies at infinity, so only rounding or a fault ends the search. A row with confidence 0 therefore costs a long search and may still produce a number. Limit now throws for it before the search, while a row with confidence 95 makes the same call with the same arguments as today. I do not add checks on nu and s, because the filter on these rows probably holds them already.

The density filter has a gap of a different kind. It takes LandIntegrand rows whose truth is at least 1e-300, and the intention is to leave out values too small for full precision. A truth of -0.25 also fails that comparison, so a sign error in the table removes the row from the measurement without a word. A density cannot be negative, so TakesDensity throws for it. A truth of 1e-310 is still left out and a truth of 0.5 is still taken.

An alternative would be to return NaN or infinity from these functions. NaN is risky, because any ordering comparison with it is false and a search for the largest error could skip it. Infinity would show up, but without the reason. An exception carries the reason, and the accuracy tool documents that a call that faults counts as an infinite error. Whether a std::runtime_error is counted that way or ends the run still has to be checked, but either outcome is better than a small false error.

All the messages come from one helper, RowError, which puts together row.Where(), the routine, the text from Inputs and the reason. Inputs already formats a row's columns for the accuracy page, so message and page describe a row in the same way. To pass the same columns to the entry and to the message, the column lists of the density and of the search become the constants kDensity and kSearch, with the names they have now, so the page does not change.

Tests should pin each throw with a hand-made Row: an empty D, a complete row with D 99.9 that LandCmb refuses, a recorded root outside the searched interval, a recorded status whose interval does hold a root, confidence 0, and a negative density truth. They should also pin what must not throw: a matching status, a session row with M but no df, and a tiny positive density that is simply left out. The existing tables should give the same figures as before, provided that none of their measured rows is one of these failures.

@@ -3,10 +3,14 @@
  * and Land's parts up to the whole limit and LandCmb. Truth columns come from the jahr and land
  * truth tables. Steps of Land's parts come from land_parts.csv, filtered by its routine column,
  * with the arguments a1 to a6 passed in order. Whole limits read land_cases.csv, and LandCmb reads
- * land_sessions.csv.
+ * land_sessions.csv. Where a row of Land's tables gets no answer, or cannot be asked, an error that
+ * names the row is thrown, so that no other number is measured in place of the answer.
  */
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/record.h"
 #include "tools/accuracy/entries.h"
@@ -22,6 +26,14 @@
 
 using support::Row;
 
+// The error to throw for a row that gives nothing to measure. Its text names the row, the routine,
+// the inputs and the reason.
+std::runtime_error RowError(const Row& row, const std::string& routine,
+                            const std::vector<Column>& inputs, const std::string& why) {
+  return std::runtime_error(row.Where() + ": " + routine + " of " + Inputs(row, inputs) + ": " +
+                            why);
+}
+
 // JahrUCL takes the row's AMu, GSD, df, D and OELV in that order.
 ucl::JahrLimit Jahr(const Row& row) {
   return ucl::JahrUCL(row.Number("AMu"), row.Number("GSD"), row.Number("df"), row.Number("D"),
@@ -63,6 +75,19 @@
   return [routine](const Row& row) { return row.Text("routine") == routine; };
 }
 
+const std::vector<Column> kDensity = {"nu", {"a2", "Aq"}, {"a3", "Yq"}, {"a5", "x"}};
+
+// Truth rows whose density is below 1E-300 are left out. A negative one is not small but a mistake
+// in the table, which must not drop out unseen.
+bool TakesDensity(const Row& row) {
+  if (row.Text("function") != "LandIntegrand") return false;
+  const double truth = row.Number("true");
+  if (truth < 0)
+    throw RowError(row, "LandIntegrand", kDensity,
+                   "the truth is " + row.Text("true") + ", but no density is negative");
+  return truth >= 1e-300;
+}
+
 Entry DensityEntry() {
   return {"LandIntegrand",
           "nu 1 to 999, Aq -60 to -0.02, density from 1E-300",
@@ -70,15 +95,12 @@
           Measure::Relative,
           {"land_truth.csv",
            "true",
-           {"nu", {"a2", "Aq"}, {"a3", "Yq"}, {"a5", "x"}},
+           kDensity,
            [](const Row& row) {
              return UCLBAS::LandIntegrand(row.Number("nu"), Part(row, 2), Part(row, 3),
                                           Part(row, 4), Part(row, 5));
            },
-           [](const Row& row) {
-             // Truth rows whose density is below 1E-300 are left out.
-             return row.Text("function") == "LandIntegrand" && row.Number("true") >= 1e-300;
-           }},
+           TakesDensity},
           {"land_parts.csv",
            "value",
            {"a1", "a2", "a3", "a4", "a5"},
@@ -158,14 +180,36 @@
           LookAtLandProbability(from, to)};
 }
 
-// One search: the root, or the status where the interval does not hold it.
+// The arguments of a search: nu, s, the ends x1 and x2 of the interval, and p.
+const std::vector<Column> kSearch = {"a1", "a2", "a3", "a4", "a5"};
+
+// Whether the value of the row can only be a status: it is +1 or -1 and lies outside the interval,
+// where the search can have no root.
+bool IsStatusOnly(const Row& row) {
+  const double value = row.Number("value");
+  return std::abs(value) == 1 && (value < Part(row, 3) || value > Part(row, 4));
+}
+
+// One search: the root, or the status where the interval does not hold it. A status in place of a
+// root, or a root in place of a status, is an error: their difference as numbers says nothing.
 double Sought(const Row& row) {
   // C and status are read back after the call.
   double x1 = Part(row, 3), x2 = Part(row, 4), f1 = 0, f2 = 0, C = 0;
   std::int16_t status = 0;
   UCLBAS::LandRootSearch(Part(row, 1), Part(row, 2), x1, x2, f1, f2, Part(row, 5), C, status);
+  if (status == 0) {
+    if (IsStatusOnly(row))
+      throw RowError(row, "LandRootSearch", kSearch,
+                     "a root was found, where the table has status " + row.Text("value"));
+    return C;
+  }
   // A nonzero status takes the place of the root, so one column checks both outcomes.
-  return status == 0 ? C : status;
+  if (row.Number("value") != status)
+    throw RowError(row, "LandRootSearch", kSearch,
+                   std::string("the root lies ") + (status > 0 ? "above x2" : "below x1") +
+                       " (status " + std::to_string(status) + "), where the table has " +
+                       row.Text("value"));
+  return status;
 }
 
 Entry SearchEntry() {
@@ -176,7 +220,7 @@
           {},
           {"land_parts.csv",
            "value",
-           {"a1", "a2", "a3", "a4", "a5"},
+           kSearch,
            Sought,
            PartsOf("LandRootSearch")},
           Listed()};
@@ -184,9 +228,15 @@
 
 const std::vector<Column> kLand = {"nu", "s", "mean", "confidence"};
 
+// At a confidence of 0 or 100 the root lies at infinity, and a search that rounding ends would
+// still give a number. So such a row is not searched.
 UCLBAS::LandLimit Limit(const Row& row) {
+  const double confidence = row.Number("confidence");
+  if (!(confidence > 0 && confidence < 100))
+    throw RowError(row, "LandExactUCL", kLand,
+                   "there is a limit only for a confidence above 0 and below 100 percent");
   return UCLBAS::LandExactUCL(0.5, row.Number("nu"), row.Number("s"), row.Number("mean"),
-                              row.Number("confidence"));
+                              confidence);
 }
 double Root(const Row& row) { return Limit(row).C; }
 double LimitUCL(const Row& row) { return Limit(row).UCL; }
@@ -237,14 +287,34 @@
                    "true_UCL", LimitUCL, "fixed_UCL", LimitUCL, Offered(from, to));
 }
 
+const std::vector<Column> kSession = {"df", "GM", "GSD", "OELV", "D"};
+
+// The first input that the row does not give; empty when it gives them all. RecordOf passes over
+// such a field, and the session would keep its default there. For df it takes M - 1, so M will do.
+std::string LeftOpen(const Row& row) {
+  const auto given = [&row](const std::string& name) {
+    return row.Has(name) && !row.Text(name).empty();
+  };
+  for (const Column& column : kSession) {
+    if (given(column.name)) continue;
+    if (column.name == "df" && given("M")) continue;
+    return column.name;
+  }
+  return "";
+}
+
 ucl::LandResult Pressed(const Row& row) {
+  const std::string open = LeftOpen(row);
+  if (!open.empty()) throw RowError(row, "LandCmb", kSession, "no " + open + " is given");
   // The mean statistics are taken on the rebuilt session before LandCmb reads it.
   ExposureSession s = support::RecordOf(row);
   ucl::TakeMeanStatistics(s);
-  return ucl::LandCmb(s);
-}
-
-const std::vector<Column> kSession = {"df", "GM", "GSD", "OELV", "D"};
+  ucl::LandResult result = ucl::LandCmb(s);
+  // After a refusal there was no search, and the numbers of the result are no answer.
+  if (!result.Refusal.empty())
+    throw RowError(row, "LandCmb", kSession, "refused: " + result.Refusal);
+  return result;
+}
 
 Entry PressEntry(const std::string& what, const std::string& domain, const std::string& column,
                  double (*result)(const ucl::LandResult&)) {
